The relationship rules tests hold whole results to the rules too thinly. The compound table is compared cell by cell for a single chart in which each planet has a sign, temporary lists are checked only in hand-picked rows, a planet missing from the natural table's neutral list goes unnoticed, and the complete result that the tabs show is not tested at all. Whole tables and lists should be checked against the rules over several varied charts, including charts where planets have no sign, so that a misplaced, stale or missing entry makes a test fail. Existing checks must stay.

The compound table test is the only place where a whole table is held to a restated rule, and it does so for one chart: `Pis, Lib, Aqu, Cap, Cap, Gem, Sag`. For that chart every cell is compared with what `RuleOf` makes of `TemporaryRelation` and `NaturalRelation`. The comparison is sound, but its input is narrow. All seven planets have a sign there, so the comparison never meets a row or a column whose planet has no place.

The same test then writes a second chart into a copy of the table, with every planet in `Ari`, and expects Neutral everywhere. That catches an overload that adds to the table or skips ordinary cells. It cannot catch one that skips a planet without a sign, because in the second chart each planet has one. The header promises that the overload rewrites all 49 cells, and a signless planet is the likeliest reason to leave a row early.

One pair of charts shows the difference. In the spread chart the Moon is in `Lib` and Venus in `Cap`, so Venus is in the Moon's fourth house and is a temporary friend. The Moon is naturally neutral toward Venus, so the cell is Friend. If the next chart leaves both planets without a sign, that cell has to become Neutral. An overload that skipped signless rows would keep Friend, and today's all-`Ari` chart would still pass. Writing the signless chart over the spread one exposes the stale cell.

I therefore want a small shared set of charts rather than more literals inside each test. `SampleCharts` returns five: the spread chart already in use, the J2000 worked example, one with all planets in `Sco`, one where the Moon and Venus have no sign, and the default `Placements`. Each carries a name, which goes into `SCOPED_TRACE` or the failure message, so a failing loop says which chart it was working on.

The two signless planets are made in different ways on purpose. The Moon gets a default `Placement`, while Venus gets the text `05 Xyz 07` through `FromText`. The first has empty text, and the second has text with an abbreviation that is not a sign. Both should count as no sign. The J2000 chart also comes from texts, so the whole-table checks are not confined to placements built with `InSign`.

The temporary lists need a restatement of their own, as the compound cells have in `RuleOf`. The header gives the order as houses 2 to 12 from the row planet, with planet order inside a house. `ListsByHouse` says this literally: it walks the houses, then `kPlanets`, and appends each planet that `HouseFrom` puts in that house. Houses 5 to 9 go to enemies and the rest to friends. It is slow and plain, which suits an expectation that should be easy to trust by reading it.

For the J2000 chart the Sun is in `Sag`. Mars in `Aqu` is in house 3, the Moon in `Lib` in house 11 and Venus in `Sco` in house 12, so the friends should read Mars, Moon, Venus. Jupiter and Saturn are both in `Ari`, which is house 5, so the enemies are Jupiter and then Saturn. Mercury shares `Sag` with the Sun and appears in neither list. Plain planet order would put the Moon first, so this row alone tells the two orders apart.

I considered building the expected lists from `TemporaryRelation` instead, since it already says friend or enemy. That would establish which planets belong in a list but not their order, and order is half of what the lists promise. Using `HouseFrom` with the house ranges written out settles both, and it does not let a fault in `TemporaryRelation` excuse the same fault in the lists. The dependence on `HouseFrom` remains, but the file's opening comment already names counting houses as a subject of its own.

Row planets need no special case in that helper. A planet with a sign is in house 1 from itself, and a planet without one is in house 0, so neither is reached by a loop that starts at 2. The neutral column is never filled, which matches the header's statement that it stays empty. Comparing all three columns therefore checks that promise for each sample chart as well.

The natural table has a quieter gap. The comparison treats a name in neither the friends nor the enemies as Neutral, and its comment says so. If Mercury dropped out of a row's neutral list, the expected value would still be Neutral and the test would pass. I want to count how many of the three lists hold each name: exactly one for another planet and none for the row planet itself. With the missing name the count is 0 where 1 is expected, and a name entered twice in different lists gives 2.

That count belongs outside the `a != b` condition, because the diagonal carries information too: a row must not list its own planet. The comparison with `NaturalRelation` stays inside the condition, since the header says that a planet toward itself is never consulted. Its comment no longer needs to explain the fallback to Neutral as a silent assumption, because the count now backs it.

`RelationshipsOf` is what a reading actually carries: `Reading` initialises its `relationships` from it with empty placements, before any calculation. The file's opening comment does not mention it among its subjects. Mixing up the members or passing the wrong placements there would reach the result tabs even with each rule correct. Comparing its natural lists, temporary lists and compound table with the separate functions for each sample chart covers this, and the default `Placements` chart covers the state before the first calculation.

One more property needs no expected table at all. Only the distance between signs matters, so turning every planet by the same number of signs must leave the whole result equal. I try the eleven turns from 1 to 11 on the spread chart. Turned by one, the Sun goes from `Pis` to `Ari` while the Moon goes from `Lib` to `Sco`, and the Moon remains in the Sun's eighth house. A fault in wrapping past the end of the zodiac would break the equality for some turn, whichever function it sits in.

For rewriting in place I run every ordered pair of sample charts, which is 25 small computations, and compare each with a freshly built table. I keep the all-`Ari` check after the pairs, because it states its expectation outright and does not rely on the other overload being right. Splitting it from the cell comparison gives each test one subject. Besides `<array>` and `<vector>`, nothing beyond the headers already included is needed, and the opening comment has to name the new helpers and what they are compared with.

@@ -1,10 +1,12 @@
 /*
  * Exercises the planetary relationship rules on hand-built charts: reading a sign from placement
  * text, counting houses between planets, the temporary relation by house, the natural table and
- * its lookup, the five-fold compound combination, the whole compound table and the order of
- * temporary lists. InSigns builds placements from 0-based sign indices, and CompoundCell computes
- * a whole table to read one cell. RuleOf restates the combination independently, so
- * ComputeRelationships is checked cell by cell against TemporaryRelation and NaturalRelation.
+ * its lookup, the five-fold compound combination, the whole compound table, the temporary lists
+ * and the complete result the tabs show. InSigns builds placements from 0-based sign indices, and
+ * CompoundCell computes a whole table to read one cell. RuleOf and ListsByHouse restate the
+ * combination and the lists independently, so over the SampleCharts ComputeRelationships is
+ * checked cell by cell against TemporaryRelation and NaturalRelation, and TemporaryLists against
+ * HouseFrom.
  */
 #include "Examples.h"
 #include "common/Signs.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kovrel::test {
 namespace {
@@ -40,6 +44,43 @@
         placements[k] = Placement::InSign(signs[k], k % 2 ? 29 : 3, 40 + static_cast<int>(k));
     }
     return placements;
+}
+
+// A chart for the checks that hold whole tables and lists to the rules; the name is for failures.
+struct SampleChart {
+    const char* name;
+    Placements placements;
+};
+
+std::vector<SampleChart> SampleCharts() {
+    // No sign in the two ways there are: no text at all, and an abbreviation that is no sign.
+    Placements twoWithoutSign = InSigns({Ari, Tau, Gem, Can, Leo, Vir, Lib});
+    twoWithoutSign[Index(Moon)] = Placement{};
+    twoWithoutSign[Index(Venus)] = Placement::FromText("05 Xyz 07");
+    return {
+        {"spread over six signs", InSigns({Pis, Lib, Aqu, Cap, Cap, Gem, Sag})},
+        {"J2000 worked example", kJ2000Placements},
+        {"all in Sco", InSigns({Sco, Sco, Sco, Sco, Sco, Sco, Sco})},
+        {"Moon and Venus without a sign", twoWithoutSign},
+        {"no placements", Placements{}},
+    };
+}
+
+// The temporary lists as the rule states them: houses 2 to 12 from the row planet in turn, planet
+// order within a house; houses 5 to 9 hold enemies and the others friends.
+RelationLists ListsByHouse(const Placements& placements) {
+    RelationLists lists;
+    for (const Planet row : kPlanets) {
+        for (int house = 2; house <= 12; ++house) {
+            for (const Planet other : kPlanets) {
+                if (HouseFrom(placements, row, other) == house) {
+                    auto& column = house >= 5 && house <= 9 ? lists.enemies : lists.friends;
+                    column[Index(row)].push_back(other);
+                }
+            }
+        }
+    }
+    return lists;
 }
 
 TEST(SignIndex, FromCharactersFourToSix) {
@@ -153,10 +194,15 @@
         EXPECT_EQ(row.planet, PlanetNames[static_cast<std::size_t>(a)].text());
         for (int b = 0; b < kPlanetCount; ++b) {
             const std::string_view name = PlanetNames[static_cast<std::size_t>(b)].text();
+            // Each other planet stands in exactly one of the row's lists, the row planet in none.
+            EXPECT_EQ(contains(row.friends, name) + contains(row.neutrals, name) +
+                          contains(row.enemies, name),
+                      a == b ? 0 : 1)
+                << name << " in the row of " << row.planet;
             if (a != b) {
-                // Only pairs of different planets are compared, and a name in neither list counts
-                // as Neutral; Planet(a) relies on the enum following PlanetNames order, which the
-                // row.planet check above confirms.
+                // Only pairs of different planets are compared; by the count above, a name in
+                // neither friends nor enemies is a neutral. Planet(a) relies on the enum following
+                // PlanetNames order, which the row.planet check above confirms.
                 EXPECT_EQ(NaturalRelation(Planet(a), Planet(b)),
                           contains(row.friends, name)   ? NaturalKind::Friend
                           : contains(row.enemies, name) ? NaturalKind::Enemy
@@ -260,21 +306,35 @@
 }
 
 TEST(ComputeRelationships, EveryCellIsItsCompoundRelationAndTheDiagonalNeutral) {
-    const Placements p = InSigns({Pis, Lib, Aqu, Cap, Cap, Gem, Sag});
-    const CompoundTable table = ComputeRelationships(p);
-    for (int a = 0; a < kPlanetCount; ++a) {
-        const auto& row = table[static_cast<std::size_t>(a)];
-        // A planet is in house 1 from itself, so the diagonal is Neutral; the loop below checks it
-        // against RuleOf as well.
-        EXPECT_EQ(row[static_cast<std::size_t>(a)], CompoundKind::Neutral);
-        for (int b = 0; b < kPlanetCount; ++b) {
-            EXPECT_EQ(row[static_cast<std::size_t>(b)],
-                      RuleOf(TemporaryRelation(p, Planet(a), Planet(b)),
-                             NaturalRelation(Planet(a), Planet(b))));
-        }
-    }
-    // A second chart replaces every cell.
-    CompoundTable again = table;
+    for (const SampleChart& chart : SampleCharts()) {
+        SCOPED_TRACE(chart.name);
+        const CompoundTable table = ComputeRelationships(chart.placements);
+        for (const Planet a : kPlanets) {
+            // A planet is in house 1 from itself, or in none without a sign, so the diagonal is
+            // Neutral; the loop below checks it against RuleOf as well.
+            EXPECT_EQ(table[Index(a)][Index(a)], CompoundKind::Neutral);
+            for (const Planet b : kPlanets) {
+                EXPECT_EQ(table[Index(a)][Index(b)],
+                          RuleOf(TemporaryRelation(chart.placements, a, b), NaturalRelation(a, b)))
+                    << PlanetName(a) << " toward " << PlanetName(b);
+            }
+        }
+    }
+}
+
+// Each sample chart is written over the table of each other one; a row or column skipped because
+// its planet has no sign would keep the cells of the chart before.
+TEST(ComputeRelationships, WritingOverAnotherChartLeavesNoOldCell) {
+    const std::vector<SampleChart> charts = SampleCharts();
+    for (const SampleChart& before : charts) {
+        for (const SampleChart& after : charts) {
+            CompoundTable table = ComputeRelationships(before.placements);
+            ComputeRelationships(after.placements, table);
+            EXPECT_EQ(table, ComputeRelationships(after.placements))
+                << after.name << " written over " << before.name;
+        }
+    }
+    CompoundTable again = ComputeRelationships(charts.front().placements);
     // This overload writes into an existing table; with every planet in Ari each pair is in house
     // 1, so any non-Neutral cell left from the first chart would fail.
     ComputeRelationships(InSigns({Ari, Ari, Ari, Ari, Ari, Ari, Ari}), again);
@@ -282,6 +342,19 @@
         for (const auto& cell : cells) {
             EXPECT_EQ(cell, CompoundKind::Neutral);
         }
+    }
+}
+
+// Every row of every sample chart, members and order alike; ListsByHouse leaves the neutral column
+// empty, so that is checked too.
+TEST(TemporaryLists, EveryRowListsItsHousesInOrder) {
+    for (const SampleChart& chart : SampleCharts()) {
+        SCOPED_TRACE(chart.name);
+        const RelationLists lists = TemporaryLists(chart.placements);
+        const RelationLists expected = ListsByHouse(chart.placements);
+        EXPECT_EQ(lists.friends, expected.friends);
+        EXPECT_EQ(lists.enemies, expected.enemies);
+        EXPECT_EQ(lists.neutrals, expected.neutrals);
     }
 }
 
@@ -315,5 +388,30 @@
     }
 }
 
+// What the result tabs show is the three parts as their own functions give them.
+TEST(RelationshipsOf, GathersBothListsAndTheCompoundTable) {
+    for (const SampleChart& chart : SampleCharts()) {
+        SCOPED_TRACE(chart.name);
+        const Relationships all = RelationshipsOf(chart.placements);
+        EXPECT_TRUE(all.natural == NaturalLists());
+        EXPECT_TRUE(all.temporary == TemporaryLists(chart.placements));
+        EXPECT_EQ(all.compound, ComputeRelationships(chart.placements));
+    }
+}
+
+// Only the distances between signs count, so moving every planet on by the same number of signs,
+// wrapping past Pis, gives the same result.
+TEST(RelationshipsOf, TurningTheWholeChartChangesNothing) {
+    const std::array<int, kPlanetCount> signs = {Pis, Lib, Aqu, Cap, Cap, Gem, Sag};
+    const Relationships unturned = RelationshipsOf(InSigns(signs));
+    for (int turn = 1; turn < kSignCount; ++turn) {
+        std::array<int, kPlanetCount> turned = signs;
+        for (int& sign : turned) {
+            sign = (sign + turn) % kSignCount;
+        }
+        EXPECT_TRUE(RelationshipsOf(InSigns(turned)) == unturned) << "turned by " << turn;
+    }
+}
+
 } // namespace
 } // namespace kovrel::test
